A pipe created while the kernel refuses larger sizes gets one or two pages, and it keeps that size for as long as the pool reuses it, even after the kernel would grant more. Bulk transfers through it stay slow long after the shortage has passed. The pool also hands out whichever idle pipe came back last, so a tiny pipe can be used while a full-sized one lies idle. Reused pipes should work their way back to the configured size once the kernel allows it, and larger idle pipes should be preferred, both when taking one and when a lower limit forces some to close.

The comment above enlarge describes the situation that causes the trouble. Once the user's pipes hold pipe-user-pages-soft pages, the kernel refuses any growth and new pipes start at one or two pages. enlarge then falls through to return current, so the pool gets a pipe of perhaps 8192 bytes. That is a sensible answer at that moment. The fault is that nothing revisits it: the idle branch of take copies idle_.back() into pipe and returns true, with the capacity the pipe had when it came back.

The shortage is temporary by nature, because it depends on how many pages the user's pipes hold right now. The pool's pipes, however, are meant to be reused, so a pipe born during a shortage can serve for as long as the pool keeps it. At 8192 bytes per move, a mebibyte takes at least 128 moves instead of the single one that a full-sized pipe could manage.

The order of idle_ makes this worse. giveBack appends and take reads the back, so the most recently returned pipe always wins. Suppose a pipe of 1048576 bytes is returned first and one of 8192 bytes second. Today the next take yields the 8192-byte pipe while the large one sits idle, and under light load the same small pipe can go back and forth indefinitely. setLimit also discards from the back, so if the large pipe was returned last, lowering the limit closes the large one and keeps the small one.

I want two things: a small pipe should get another chance to grow when it is reused, and larger pipes should be preferred in the meantime. For the growth, I could simply call enlarge again, but it starts at the wanted size and halves after each refusal. On a system where pipe-max-size is permanently below the wanted size, every reuse would then repeat a series of refused fcntl calls. Instead, regrow asks once, for double the current capacity or the wanted size, whichever is smaller. A refusal costs one system call and leaves the capacity as it was. A pipe already at or above the wanted size costs none.

With a wanted size of 1048576, an 8192-byte pipe whose requests are all granted becomes 16384 on its next reuse, then 32768, and reaches 1048576 on the seventh. Pipes are taken per chunk, so seven reuses pass quickly under bulk load, which is the only load where the size matters. Discarding undersized pipes in giveBack would be the other obvious route, but it would create and close pipes constantly during exactly the shortage that made them small, and the replacements would be no larger.

For the preference, giveBack now inserts by capacity, smallest first. std::upper_bound places a pipe after its equals, so among pipes of the same size the last one returned is still the first one taken, as today. take can therefore keep reading the back, and setLimit discards from the front so that the smallest go first. Erasing at the front of a vector shifts the remaining elements, but the pool is bounded by its limit and the elements are small, so that does not matter.

Resizing is safe at this point because only empty pipes may be given back, so there are no bytes for the kernel to fit into a new buffer. No descriptor is opened or closed by regrow, so the budget's count does not move. The condition for discarding in giveBack stays the same, and so does the loop condition in setLimit, which the tunnel test relies on to restrict the pool. Callers see a difference only in which idle pipe they get and in its capacity, which take stores in the pipe it hands out.

A test need not exhaust the user's real pipe allowance. It can take a pipe, shrink it to 4096 bytes with F_SETPIPE_SZ, record that in capacity and give it back; the next take should report 8192 where the kernel permits the growth, and F_GETPIPE_SZ should agree. A second test should return a large and a shrunken pipe in both orders and check that take yields the large one each time. A third should lower the limit to one with both idle and check that the large one survives.

@@ -1,5 +1,6 @@
 #include "pipe_pool.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,8 @@
 // The largest size up to `wanted` the kernel grants, or the pipe's own size.
 // Unprivileged, it refuses sizes past /proc/sys/fs/pipe-max-size, and any
 // growth once the user's pipes hold pipe-user-pages-soft pages; past that,
-// new pipes start at one or two pages. Bulk then takes more, smaller moves.
+// new pipes start at one or two pages. Bulk then takes more, smaller moves,
+// until regrow has brought the pipe up to size.
 int enlarge(int fd, std::size_t wanted)
 {
     const int current = ::fcntl(fd, F_GETPIPE_SZ);
@@ -19,6 +21,19 @@
             return granted;
     }
     return current;
+}
+
+// The capacity of an empty pipe after one try to bring it closer to `wanted`.
+// A pipe made while the kernel refused to enlarge it would stay small for as
+// long as it is reused, though the shortage passes. Doubling asks once per
+// reuse, so a size the kernel never grants costs a single refused call.
+std::size_t regrow(int fd, std::size_t current, std::size_t wanted)
+{
+    if (current >= wanted)
+        return current;
+    const std::size_t size = std::min(current * 2, wanted);
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    return granted > 0 ? static_cast<std::size_t>(granted) : current;
 }
 
 }  // namespace
@@ -32,7 +47,9 @@
 bool PipePool::take(Pipe& pipe)
 {
     if (!idle_.empty()) {
+        // The largest one: giveBack keeps them in order of capacity.
         pipe = idle_.back();
+        pipe.capacity = regrow(pipe.writeFd, pipe.capacity, pipeSize_);
         idle_.pop_back();
         return true;
     }
@@ -58,10 +75,15 @@
 
 void PipePool::giveBack(Pipe pipe)
 {
-    if (open_ > limit_ || (budget_ && budget_->someoneWaits()))
+    if (open_ > limit_ || (budget_ && budget_->someoneWaits())) {
         discard(pipe);
-    else
-        idle_.push_back(pipe);
+        return;
+    }
+    // Smallest first; among equals, the last one back is the first one taken.
+    const auto place = std::upper_bound(
+        idle_.begin(), idle_.end(), pipe.capacity,
+        [](std::size_t capacity, const Pipe& other) { return capacity < other.capacity; });
+    idle_.insert(place, pipe);
 }
 
 void PipePool::discard(Pipe pipe)
@@ -103,8 +125,9 @@
 {
     limit_ = limit;
     while (open_ > limit_ && !idle_.empty()) {
-        discard(idle_.back());
-        idle_.pop_back();
+        // The smallest go first, so that the pipes kept are the largest.
+        discard(idle_.front());
+        idle_.erase(idle_.begin());
     }
 }
 
